The SOE fuzz target never gives the reader a recording period, so the code that sets misdated blocks aside runs only for dates that do not exist in the calendar. The reader promises that the alarms of misdated blocks are counted rather than dropped, and nothing in the target would notice if that promise broke. After its present steps, the target should also read the file under a period taken from the file's own events, and report a finding when that period adds rows or changes the total of delivered and misdated alarms. Inputs keep their present format.

The target feeds arbitrary bytes through CK7700SOEAnalysis and discards nearly everything the reader returns, so it catches crashes and sanitizer faults but no wrong answer. One input of the reader is missing altogether: SetRecordingPeriod is never called. Without a period, the reader treats a block as misdated only when its day does not exist in its month. The comparison of a block's time with the first and last instant of a recording is therefore never exercised, although a terminal folder with a real recording would depend on it.

The reader's interface states a property that can be checked here. A misdated block is never handed to the sink, but its alarms, meaning the records whose w[1] is non-zero, are added to GetMisdatedCount. As long as the query's range leaves no block out, each block is either delivered or misdated. The delivered alarms plus the misdated alarms must then give the same total whatever the period is. That total is a better check than a bare call, because an alarm that silently vanishes is exactly the failure the counter exists to prevent.

The period could be read from extra bytes at the front of the input, but then each existing seed, which is a plain event file, would change its meaning. A fixed period would be simple too, but arbitrary dates would nearly always fall on one side of it. I prefer to take it from the file: the block time of the first event and that of the event at index GetCount() / 2. Files are probably written mostly in time order, so the blocks of the second half tend to fall outside such a period while those of the first half stay inside.

The events need not be in order, so the two times go through std::minmax, which puts the earlier one first. I use the initializer-list form because it returns the pair by value; the two-argument form would keep references to temporaries. For the conversion to seconds I use CZVTimeStamp::FromSystemTime, which gives 0 for a year before 1900, in line with the rule that a clock never set counts as calendar time 0. Whether the reader converts in precisely this way still has to be checked, but the checks do not depend on it: any period has to preserve the total.

Take three blocks with one event each, every event with w[1] set to 1, and suppose their times convert to 100, 200 and 300 seconds. Today the target sees three rows and ends, with no period applied to any of them. Under the new code the reading without a period gives 3 rows and 3 alarms. The middle index is 3 / 2, which is 1, so the period runs from 100 to 200. The block at 300 becomes misdated, and the second reading gives 2 rows and 2 + 1 = 3 alarms. Had the reader forgotten to count that block, the total would be 2 and the run would stop with a finding.

A file with a single event at 100 gives a period of 100 to 100. The reader documents a period of no length as a bound from below only, so this small input reaches that separate rule without a case of its own. With no events at all, GetEventAt fails, both times stay 0, and the period becomes 0 to 0. Blocks that hold no records, or whose alarms are already misdated for an impossible day, can still be read then, and the same total must hold, so I see no reason to return early.

The baseline needs care. It is tempting to reuse the count already held in events, but that came from a reading that may have met damage. The reader shrinks to the part before the damage, and a block counted as misdated just before its trailer proved wrong might appear in the first total but not in later ones. I therefore read once more without a period and compare two readings of the same shrunken file. Each reading gets a fresh CSOEEventDataManager, so no rows from an earlier reading can be mixed in.

Two conditions are worth pinning down. The period may only take rows away, so the row count under it must not exceed the baseline. The alarm total must match exactly. I do not demand that a certain number of rows survives, because that would rest on the conversion to seconds and on how the reader treats the ends of the period, and a failure there could be the target's own mistake. A broken condition goes through fuzz::PropertyBroken, whose wording the fuzzing script already recognises as a finding.

The price is two more full readings per input, each with a walk over all its rows. I do not apply a cap of 64 rows to that walk, since a partial count would make the totals meaningless; the walk only copies rows out of memory and is bounded by the input's size. The new steps come last, after the field-data request at GetFileSize(), so the earlier calls still run without a period and in their present order. The comment at the top of the target has to describe the additional readings as well.

@@ -1,19 +1,24 @@
 // SOE event files: any bytes as "SOE/K7700.soe", read block by block into the event
 // list and the alarm list, the damage found told, every row read back and every
-// block's field data asked for.
+// block's field data asked for. Then the blocks are read again, without and with a
+// recording period taken from the events themselves: the period may take rows away,
+// but the alarms delivered and those counted as misdated must add up to the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "core/ZVTimeStamp.h"
 #include "platform/base/Encoding.h"
 #include "terminal/K7700SOEAnalysis.h"
 #include "terminal/SOEDamage.h"
 #include "terminal/SOEEventDataManager.h"
 #include "terminal/SOEListItemsMgr.h"
 #include "tests/fuzz/FuzzFolder.h"
+#include "tests/fuzz/FuzzInput.h"
 
 namespace {
 
@@ -29,6 +34,36 @@
 private:
     std::uint8_t m_first = 0;
 };
+
+// What one reading of all blocks gave.
+struct Reading {
+    std::uint64_t rows = 0;
+    std::uint64_t alarms = 0;  // the delivered ones and those of the misdated blocks
+};
+
+// Reads all blocks into a manager of their own, so that no earlier row is counted.
+Reading ReadBlocks(CK7700SOEAnalysis& reader) {
+    CSOEEventDataManager events;
+    (void)reader.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(&events));
+    Reading reading{events.GetCount(), reader.GetMisdatedCount()};
+    SOERow row;
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(reading.rows); ++index) {
+        if (events.GetEventAt(index, &row) != 0 && row.record.w[1] != 0) {
+            ++reading.alarms;
+        }
+    }
+    return reading;
+}
+
+// The seconds of the block an event belongs to; 0 when there is no such event.
+std::int64_t BlockSeconds(CSOEEventDataManager& events, std::int64_t index) {
+    SOERow row;
+    CZVTimeStamp stamp;
+    if (events.GetEventAt(index, &row) != 0) {
+        stamp.FromSystemTime(row.blockTime);
+    }
+    return stamp.m_seconds;
+}
 
 }  // namespace
 
@@ -76,5 +111,20 @@
         (void)list.SetVisible(index);
     }
     (void)reader.GetData(0, 0, reader.GetFileSize(), 0, 1, reinterpret_cast<QueryWord>(&scene));
+
+    // The query stays the widest, so a block is either handed on or misdated. The reading compared
+    // with is a new one: the first may have met damage, and the reader has shrunk since.
+    const Reading all = ReadBlocks(reader);
+    const auto middle = static_cast<std::int64_t>(events.GetCount() / 2);
+    const CK7700SOEAnalysis::RecordingPeriod period =
+        std::minmax({BlockSeconds(events, 0), BlockSeconds(events, middle)});
+    reader.SetRecordingPeriod(period);
+    const Reading recorded = ReadBlocks(reader);
+    if (recorded.rows > all.rows) {
+        fuzz::PropertyBroken("SOE", "a recording period adds rows");
+    }
+    if (recorded.alarms != all.alarms) {
+        fuzz::PropertyBroken("SOE", "a recording period changes the total of alarms");
+    }
     return 0;
 }
